The length of a flight route is only checked for routes with a single leg. If a route through several stops counted just one leg, or just the direct way between its ends, the tests would still pass, although that length is part of the result callers receive. Please cover the total length of multi-stop arc routes, including a return trip, a repeated stop, different step counts and a leg over the date line. Also check that evenly spaced lines keep their overall length, and that distances read back from a written GPX file match the line.

`arc_route` returns a `Route` with the line, `distance_m` and `duration_s`. At the start of `LegsStepsAndErrors`, the length is checked for one leg from (0, 0) to (90, 0), with a tolerance of 1 m around a quarter of the globe. That pins down the radius and the unit, but a single leg cannot show how the lengths of several legs are combined. For one leg, the length of the last leg, the direct distance between the ends and the sum of all legs are the same number.

The date-line test has the same gap. It sends a route through three stops and looks at the neighbouring longitudes and the last point, but not at `distance_m`. That is the route where a length mistake is most plausible, because the second leg starts at a longitude of about 202.2 and not at -157.8. The haversine formula is periodic in longitude, so the right length is the same for both spellings, and this is worth stating as an expectation.

The smallest input that separates the possible mistakes is a route from (0, 0) to (90, 0) and on to (90, 90). It follows a quarter of the equator and then a quarter of a meridian up to the pole. The legs add up to pi times 6371000 m, about 20,015 km, while the two ends are only about 10,008 km apart. With the present checks, an `arc_route` that reported 10,008 km here would go unnoticed. With the new check it misses the expected value by half. The expectation is worked out by hand, so it does not depend on the function that measures distances in the tests.

For ordinary stops I need the length of a line, which is the sum of `metres` over neighbouring points. `Densify` already does this with a small loop over `in`. Writing the same loop in several more tests would be noisy, so I give it a name next to `metres` and let `Densify` use it too. I keep it in the test's anonymous namespace, since it is only a measuring tool for these tests.

The route with ordinary stops has two legs, and I run it with step counts of 16, 120 and 400. The header documents `max(16, n_points / legs)` steps per leg, so these give 16, 60 and 200 steps per leg. The intermediate points lie on the great circle, so splitting a leg more finely must not change its length. I compare both `distance_m` and the length measured along the returned points with the sum of the legs. The second comparison matters because a caller may draw the points and show the number side by side, and the two should agree.

Two shapes deserve their own checks. On a return trip the first and last stop are the same, so the direct distance between the ends is 0, while the right answer is twice the single leg. A stop listed twice in a row creates a leg without length, which must add nothing and must not spoil the sum with a value that is not a number. `EXPECT_NEAR` fails for NaN, so the plain comparison covers that as well.

A tolerance of 1 m fits all of these checks. It is the tolerance the single-leg check already uses, and it leaves ample room for rounding over a few hundred steps. An exact comparison would tie the tests to whether the implementation sums the legs or the individual steps, and that choice should stay free.

In `Densify`, the per-step checks allow one step to be off, because the step across the corner is measured straight. They say nothing direct about the line as a whole. The input is about 13.1 km long, so each of the 24 steps is worth about 548 m. The corner step can lose less than its own length, by the triangle inequality, so the result must be longer than `total - total / 24`. It must also not exceed `total` by more than a metre, which leaves room for the tiny difference between a parallel and a great circle.

For the GPX file, the read-back test compares coordinates, times, name and duration. The parser also fills `dist_m` on each point with the cumulative great-circle distance. The three points of that test have very uneven gaps, so the first must read 0, the second the length of the first gap, and the third the length of the whole line. This ties the written file to the same measure as the routes.

I leave longitudes beyond 180 out of the file check, because how the parser treats them still has to be checked separately. The existing expectations keep their values and tolerances, and the `total` used by the per-step checks in `Densify` is the same sum as before. No production code has to change, since the new expectations follow from what the route header and the track header already document.

@@ -28,6 +28,13 @@
 // A Coord holds longitude first, while the haversine function wants latitude first, hence the
 // swapped indices.
 double metres(const Coord& a, const Coord& b) { return lt::gpx::_haversine_m(a[1], a[0], b[1], b[0]); }
+
+// Length along the line, from point to point.
+double length_m(const Line& line) {
+    double total = 0;
+    for (size_t i = 1; i < line.size(); ++i) total += metres(line[i - 1], line[i]);
+    return total;
+}
 
 bool all_finite(const Line& line) {
     for (const auto& c : line)
@@ -112,8 +119,10 @@
     EXPECT_EQ(out.front(), in.front());
     EXPECT_NEAR(out.back()[0], in.back()[0], 1e-12);
     EXPECT_NEAR(out.back()[1], in.back()[1], 1e-12);
-    double total = 0;
-    for (size_t i = 1; i < in.size(); ++i) total += metres(in[i - 1], in[i]);
+    const double total = length_m(in);
+    // Length is lost only where a step cuts the corner, and that is less than the step itself.
+    EXPECT_LT(length_m(out), total + 1.0);
+    EXPECT_GT(length_m(out), total - total / 24);
     // Every step has the same length, but for the one that cuts the corner.
     int off = 0;
     for (size_t i = 1; i < out.size(); ++i) {
@@ -214,6 +223,34 @@
     EXPECT_EQ(lt::gpx::parse_gpx(dir / "anti.gpx").points.size(), r.coords.size());
 }
 
+// The length of a route is that of all its legs together, which with several stops is neither the
+// direct way between the ends nor the length of any one leg.
+TEST(ArcRoute, DistanceAddsUpTheLegs) {
+    // A quarter of the equator, then a quarter of a meridian up to the pole: half the globe in
+    // all, while the two ends are only a quarter apart.
+    Route corner = arc_route({{0, 0}, {90, 0}, {90, 90}});
+    EXPECT_NEAR(corner.distance_m, std::numbers::pi * 6371000.0, 1.0);
+
+    Line stops{{8.54, 47.37}, {2.35, 48.86}, {-3.7, 40.4}};
+    const double legs = length_m(stops);
+    // The points lie on the great circles, so neither the reported length nor the one measured
+    // along the points depends on how finely the legs are divided.
+    for (int n : {16, 120, 400}) {
+        SCOPED_TRACE(testing::Message() << "n_points " << n);
+        Route r = arc_route(stops, n);
+        EXPECT_NEAR(r.distance_m, legs, 1.0);
+        EXPECT_NEAR(length_m(r.coords), legs, 1.0);
+    }
+
+    // There and back: the ends coincide, but the way counts twice.
+    Route back = arc_route({stops[0], stops[1], stops[0]});
+    EXPECT_NEAR(back.distance_m, 2 * metres(stops[0], stops[1]), 1.0);
+
+    // A stop given twice in a row makes a leg without length, which adds nothing.
+    Route twice = arc_route({stops[0], stops[1], stops[1], stops[2]});
+    EXPECT_NEAR(twice.distance_m, legs, 1.0);
+}
+
 TEST(ArcRoute, LegsStepsAndErrors) {
     Route one = arc_route({{0, 0}, {90, 0}});
     EXPECT_EQ(one.coords.size(), 121u);
@@ -248,13 +285,17 @@
 TEST(ArcRoute, StaysContinuousWhenALegCrossesTheDateLine) {
     // Tokyo -> Honolulu crosses 180°; the next leg must start where that one
     // ended (at 202.2°), not jump back around the globe to -157.8°.
-    Route r = arc_route({{139.7, 35.7}, {-157.8, 21.3}, {-118.2, 34.0}});
+    Line stops{{139.7, 35.7}, {-157.8, 21.3}, {-118.2, 34.0}};
+    Route r = arc_route(stops);
     // A fall back to the normal range would show up as a jump of nearly 360° between neighbours; a
     // regular step stays far below 10°.
     for (size_t i = 1; i < r.coords.size(); ++i)
         ASSERT_LT(std::fabs(r.coords[i][0] - r.coords[i - 1][0]), 10.0) << i;
     EXPECT_NEAR(r.coords.back()[0], -118.2 + 360.0, 1e-9);
     EXPECT_NEAR(r.coords.back()[1], 34.0, 1e-12);
+    // Whole turns of longitude do not change a distance, so the length is that of the given stops.
+    EXPECT_NEAR(r.distance_m, length_m(stops), 1.0);
+    EXPECT_NEAR(length_m(r.coords), length_m(stops), 1.0);
 }
 
 TEST(WriteGpx, TimesNumbersAndReadBack) {
@@ -285,6 +326,10 @@
     EXPECT_EQ(parsed.points[2].time.value_or(""), "2020-01-01T01:00:00+00:00");
     EXPECT_EQ(parsed.stats.name.value_or(""), "Zürich → <Genf> & zurück");
     EXPECT_DOUBLE_EQ(parsed.stats.duration_s, 3600.0);
+    // Unlike the times, the distances follow the very uneven gaps between the points.
+    EXPECT_EQ(parsed.points[0].dist_m, 0.0);
+    EXPECT_NEAR(parsed.points[1].dist_m, metres(line[0], line[1]), 1.0);
+    EXPECT_NEAR(parsed.points[2].dist_m, length_m(line), 1.0);
 
     // No duration (or a single point): no times. An existing file is replaced.
     write_gpx(line, path, "Route", 0);
